The player ship tests check the slow marker and the stop marker mostly by counting quads. While the ship is stopped, the test accepts any second quad cut from the ship's picture, so it would pass if the slow marker appeared instead. The slow mode test has the same weakness the other way round, and it checks nothing drawn in the second slow frame. Both tests should establish which marker is on screen, and that it is gone afterwards. A touch refused during invincibility should be shown to draw no marker. The existing checks must stay.

The tests for slow mode and for the stop both claim in their comments to see a particular marker, but what they assert is a number. In the slow test, `shipQuads().size()` has to be 2, with the remark that this is the ship and the slow marker. In the stop test, the same expression has to be 2, with the remark that this is the ship and the stop marker. The two assertions are identical, so neither can tell the two markers apart.

The cause is that both markers come from the ship's own picture. `CvanshipObject.h` places the slow marker at texel (64, 64) and the stop marker at (96, 64), next to the ship's clips in one texture. Choosing quads by texture therefore puts the ship and both markers into one list, and the list's size drops the one thing that separates them, which is where each quad is cut from.

Take a stopped frame in which the ship wrongly draws `slowMarker` instead of `stopMarker`. Under the present lines the list holds two quads, 2 equals 2, and the test passes. If I read the cut of each quad, the marker found is "slow" where "stop" is expected, and the test fails with both names in its message. The slow test has the mirrored case: a stop marker drawn when the slow key goes down also passes today, and it would then be reported as "stop" against an expected "slow".

The counts of 1 have a similar hole. After the stop ends, one quad is taken to mean the ship alone, but a frame with only a leftover stop marker and no ship also gives one quad. Keeping the count and also requiring that no marker is among the quads closes this, because the one quad can then not be a marker. The third frame of the slow test gets the same pair of checks.

I want to identify a marker by its texture coordinates, because the picture test already does so for the slow marker: it expects `v[0].u` and `v[0].v` of the second quad to be 0.5. With the texture 128 texels on each side, the stop marker's corner is at 96 / 128 = 0.75 across and 64 / 128 = 0.5 down. These fractions have exact float values, so a plain comparison is enough. The row alone would not do, because the left-turning clip starts at (0, 64) and lies in the same row. Its two frames begin at 0 and 0.25 across, so the column settles it.

The other obvious way is to read the ship's state, for example `stopped` or `flight.slow`, next to the count. That would only show that the ship believes it is stopped or slow, not that the right picture reaches the screen, and the picture is what these checks are about. Comparing `quads[1]` directly in each test would work, but it repeats the coordinates in several places and ties the stop test to a drawing order that it has no reason to pin. A small fixture function, `markersDrawn()`, that returns the names of the markers found keeps the coordinates in one place and gives readable failures.

The slow test has a further gap in its second frame. There it checks that `x` reaches 203.75, the slow step of 1, but says nothing about the picture, although its own comment says the keys are held for two frames and the marker goes in the third. Requiring the slow marker in that frame as well makes the sequence complete: shown, shown, gone. A marker that flashed for a single frame would pass today and fail then.

The stop test ends with a touch during invincibility and checks only that `stopped` stays 0. Since that touch must have no effect, the following frame should show no marker either, so I run one more frame and look. The ship is invincible there and may be in a hidden phase of its blink. For that reason I ask only about the markers in this frame and do not count the ship's quad.

In the picture test, the `markers` field of each case is a plain number. I turn it into the list of names expected, so the rows for standing, right and left expect none and the slow key row expects "slow". The expected total becomes one plus the size of that list, which gives the same 1, 1, 1 and 2 as now. The existing checks on `quads[1]` stay, because they also pin that the slow marker is drawn after the ship.

No check is dropped, and the ship's code needs no change. The stop marker's sprite already has to report `srcX` 96 and `srcY` 64 in the picture test, which agrees with the 0.75 and 0.5 that I rely on. I assume that the sprite turns this rectangle into texture coordinates in the same way as it does for the slow marker, which is very probably so because both are `Csprite` objects on the same texture.

@@ -62,6 +62,23 @@
         for (const gxQuad& q : harness.quads())
             if (q.texture == ship()->shipTexture)
                 out.push_back(q);
+        return out;
+    }
+    // The names of the markers drawn this frame: "slow", "stop", both or none. The number of quads
+    // cannot tell one marker from the other, but the place each is cut from can.
+    std::vector<std::string> markersDrawn() const {
+        std::vector<std::string> out;
+        for (const gxQuad& q : shipQuads()) {
+            // The markers start at texels (64, 64) and (96, 64) of a texture of 128 by 128. The
+            // clip for moving left lies in the same row, at 0 and 0.25 across, so the row alone
+            // does not make a quad a marker.
+            if (q.v[0].v != 0.5f)
+                continue;
+            if (q.v[0].u == 0.5f)
+                out.push_back("slow");
+            else if (q.v[0].u == 0.75f)
+                out.push_back("stop");
+        }
         return out;
     }
     int commandsOf(int32_t code) const {
@@ -198,11 +215,17 @@
     // slow step of 1.
     EXPECT_DOUBLE_EQ(ship()->x, 202.75);
     EXPECT_EQ(shipQuads().size(), 2u); // the ship and the slow marker
+    EXPECT_EQ(markersDrawn(), std::vector<std::string>{"slow"});
     frame();
     EXPECT_DOUBLE_EQ(ship()->x, 203.75);
-    frame();
-    // Both keys were held for two frames, so the marker is gone in the third.
+    // The key is still down, so the marker stays for the slow step itself.
+    EXPECT_EQ(shipQuads().size(), 2u);
+    EXPECT_EQ(markersDrawn(), std::vector<std::string>{"slow"});
+    frame();
+    // Both keys were held for two frames, so the marker is gone in the third, and the one quad
+    // left is the ship.
     EXPECT_EQ(shipQuads().size(), 1u);
+    EXPECT_TRUE(markersDrawn().empty());
 }
 
 TEST_F(Ship, ItEntersAlongMoveZeroBlinkingAndTakesTheKeysOnceTheMoveStops) {
@@ -321,6 +344,8 @@
         if (ship()->x == 200.0) {
             ++still;
             EXPECT_EQ(shipQuads().size(), 2u); // the ship and the stop marker
+            // The slow marker would give the same count.
+            EXPECT_EQ(markersDrawn(), std::vector<std::string>{"stop"});
             // The held right key must not select the turning picture while the ship is stopped.
             EXPECT_EQ(ship()->state, 0);
         }
@@ -335,11 +360,16 @@
     // The count starts at 30, but the ship already moves in the thirtieth frame, so 29 frames
     // stand still.
     EXPECT_EQ(still, 29);
+    // The one quad left has to be the ship, not a marker that outlived the stop.
     EXPECT_EQ(shipQuads().size(), 1u);
+    EXPECT_TRUE(markersDrawn().empty());
     // Not while invincible.
     ship()->setInvincible(10);
     ship()->stop();
     EXPECT_EQ(ship()->stopped, 0);
+    // The refused touch leaves nothing on the screen either.
+    frame();
+    EXPECT_TRUE(markersDrawn().empty());
 }
 
 TEST_F(Ship, ResetPutsItBelowTheFieldWithTheEntryMoveAndTheBurstCleared) {
@@ -441,13 +471,14 @@
     // drawn shows where each clip starts, at twice its size.
     const struct {
         std::vector<uint8_t> keys;
-        float u, v;     // top-left of the ship's frame
-        size_t markers; // quads besides the ship's
+        float u, v; // top-left of the ship's frame
+        // The markers drawn besides the ship, one quad each.
+        std::vector<std::string> markers;
     } cases[] = {
-        {{}, 0.0f, 0.0f, 0},
-        {{DIK_RIGHT}, 0.0f, 0.25f, 0},
-        {{DIK_LEFT}, 0.0f, 0.5f, 0},
-        {{DIK_LSHIFT}, 0.0f, 0.0f, 1},
+        {{}, 0.0f, 0.0f, {}},
+        {{DIK_RIGHT}, 0.0f, 0.25f, {}},
+        {{DIK_LEFT}, 0.0f, 0.5f, {}},
+        {{DIK_LSHIFT}, 0.0f, 0.0f, {"slow"}},
     };
     for (const auto& c : cases) {
         for (uint8_t k : c.keys)
@@ -456,12 +487,13 @@
         // the 128 give v as 0, 0.25 and 0.5.
         frame();
         const auto quads = shipQuads();
-        ASSERT_EQ(quads.size(), 1 + c.markers);
+        ASSERT_EQ(quads.size(), 1 + c.markers.size());
+        EXPECT_EQ(markersDrawn(), c.markers);
         EXPECT_FLOAT_EQ(quads[0].v[0].u, c.u);
         EXPECT_FLOAT_EQ(quads[0].v[0].v, c.v);
         // A source frame 32 texels wide is drawn 64 wide.
         EXPECT_FLOAT_EQ(quads[0].v[2].x - quads[0].v[0].x, 64.0f);
-        if (c.markers) {
+        if (!c.markers.empty()) {
             EXPECT_FLOAT_EQ(quads[1].v[0].u, 0.5f); // the slow marker at (64, 64)
             EXPECT_FLOAT_EQ(quads[1].v[0].v, 0.5f);
         }
